The password prompt accepts OK whatever the fields hold. With a hub from version 4.1.9 on, a user who clears the requested user name and types "x" gets the answer "\x", which names nobody. With an older hub, OK on an untouched password field gives an empty answer, which an opener reading the password cannot tell from Cancel. OK should be available only while the password is filled in and, when the prompt asks for a user name, that name is more than white space. It should follow the typing at once. Cancel and the form of complete answers stay the same.

The dialog runs inside the constructor, and once ShowModal() returns wxID_OK the code composes the answer without looking at what the fields contain. For an older hub the answer is the plain value of passwordText. Otherwise it is the value of userName, a backslash and the value of passwordText. The OK button is bound to onOk as soon as the dialog is set up, and its enabled state is not tied to either field.

Two inputs show the problem. With hub version "4.1.9", userNameRequired true, the name cleared and the password "x", the answer today is "\x", although the caller asked for a name. With hub version "4.1.8", nothing typed and the save box ticked, the answer is an empty string while savePassword is true. getPassword() is documented as empty unless the dialog ended with OK, so in the second case an opener that checks only the password takes a click on OK for a Cancel.

I want to prevent the incomplete answer rather than repair it afterwards. The constructor returns only after the modal loop has ended, so a check after ShowModal() would have to run the dialog again or turn OK into Cancel without telling the user. A check in onOk could keep the dialog open, but the button would then appear to do nothing, and a message explaining why would need a new text. A disabled OK button shows the state before the click and needs no new text.

The rule itself is small. The password must not be empty, and the name must not be blank, but only when showUserName is true. A hidden name must not count: the user cannot correct it, so testing it could leave the prompt with no way to reach OK. For hub "4.1.8" the name field is hidden even when userNameRequired is true, so there the password alone decides. I pass showUserName to the rule instead of asking the control whether it is visible, because that value already decides what the user is asked for.

The two fields need different tests for emptiness. A name made only of spaces identifies nobody, so I treat it as blank, and I trim a copy so that the typed text is not altered. A password made of spaces may be a real password, so any character counts there. IsEmpty() on the control answers that question without fetching the password text on each keystroke.

Both text controls send wxEVT_TEXT when their content changes, so a handler on each of them can set the button at the right moment. I prefer this to wxEVT_UPDATE_UI, which would evaluate the rule again and again even when nothing has changed. The rule also has to be applied once before the dialog is shown, because an untouched password field sends no event. The handler calls Skip() so that the controls' own processing goes on. It can be a local lambda, which avoids a new member function in the class declaration. Since the constructor already unbinds its button handlers at the end, I unbind this one too, passing the same lambda object because wxWidgets matches functors by address.

With the rule in place, the "4.1.9" example leaves OK disabled while the name is cleared. Typing "pc1" enables it, and the answer is then "pc1\x". In the "4.1.8" example OK starts disabled if the layout leaves the password field empty, and typing "x" enables it and gives "x". The composition is unchanged, so every complete answer keeps its form. The visible difference is that a user can no longer confirm an empty password, which fits a prompt that appears because a hub wants one.

A test should pin down the state of OK at opening, after the first password character, and after that character is deleted again. With the name field shown, it should clear the name, fill it with spaces and then type a real one. With the field hidden, it should check that a blank name does not hold OK back. Cancel needs a case with empty fields, because its button and its binding are not touched by the rule and it must always work.

@@ -2,7 +2,9 @@
  * Asks for a password in a modal dialog and keeps the answer for the opener to read. The
  * constructor does the whole job: it loads the layout, runs the dialog and composes the answer
  * before it returns. The button handlers only end the modal loop with different ids, and the
- * constructor decides from that id whether to keep or clear the answer.
+ * constructor decides from that id whether to keep or clear the answer. While the dialog runs,
+ * the OK button is enabled only as long as the fields the user has to fill in make a complete
+ * answer.
  */
 #include "gui/SaveablePasswordDialog.h"
 
@@ -13,6 +15,23 @@
 
 #include "gui/DialogSupport.h"
 #include "core/Helpers.h"
+
+namespace {
+
+// True when text is empty or holds only white space.
+bool isBlank(const wxString& text) {
+    wxString rest = text;
+    return rest.Trim(false).empty();
+}
+
+// True when the user has filled in what the dialog asks for. A hidden name does not count, as
+// the user could not correct it. Spaces alone are no name, but they may be a password.
+bool isAnswerComplete(const wxTextCtrl& userName, bool showUserName, const wxTextCtrl& passwordText) {
+    if (showUserName && isBlank(userName.GetValue())) return false;
+    return !passwordText.IsEmpty();
+}
+
+}  // namespace
 
 SaveablePasswordDialog::SaveablePasswordDialog(wxWindow* parent, const wxString& title, const wxString& hubVersion,
                                                bool userNameRequired) {
@@ -35,6 +54,19 @@
     userName->Show(showUserName);
     if (userLabel) userLabel->Show(showUserName);
 
+    // OK follows the typing in both fields.
+    const auto updateOk = [=] {
+        ok->Enable(isAnswerComplete(*userName, showUserName, *passwordText));
+    };
+    const auto onFieldChanged = [updateOk](wxCommandEvent& event) {
+        updateOk();
+        event.Skip();
+    };
+    userName->Bind(wxEVT_TEXT, onFieldChanged);
+    passwordText->Bind(wxEVT_TEXT, onFieldChanged);
+    // An untouched field sends no event, so the first state is set here.
+    updateOk();
+
     passwordText->SetFocus();
     ok->Bind(wxEVT_BUTTON, &SaveablePasswordDialog::onOk, this);
     cancel->Bind(wxEVT_BUTTON, &SaveablePasswordDialog::onCancel, this);
@@ -46,6 +78,7 @@
     if (dialog.ShowModal() == wxID_OK) {
         // From 4.1.9 on the name is always put in front, hidden or not: identity "pc1" and
         // password "x" give "pc1\x".
+        // OK was enabled, so the password and a name the user was asked for are filled in.
         password = olderHub ? passwordText->GetValue()
                             : userName->GetValue() + "\\" + passwordText->GetValue();
         savePassword = save && save->GetValue();
@@ -57,6 +90,9 @@
     passwordText->ChangeValue(wxString());
     ok->Unbind(wxEVT_BUTTON, &SaveablePasswordDialog::onOk, this);
     cancel->Unbind(wxEVT_BUTTON, &SaveablePasswordDialog::onCancel, this);
+    // A functor is matched by its address, so this has to be the object that was bound.
+    userName->Unbind(wxEVT_TEXT, onFieldChanged);
+    passwordText->Unbind(wxEVT_TEXT, onFieldChanged);
 }
 
 SaveablePasswordDialog::~SaveablePasswordDialog() {
